Names that differ only in the case of letters outside ASCII are treated as unrelated. On a file system that ignores case, "É.txt" and "é.txt" can be one entry, yet they get different name keys. A folder reading also does not recognise one as the renamed-away spelling of the other, so a stale lookup may be believed. Matching without case should also cover the common accented Latin letters, including Vietnamese ones, as well as modern Greek, Cyrillic, Armenian and fullwidth Latin letters. Names without such letters must keep their present keys and answers, and bytes that are not valid UTF-8 must stay as they are.

Two pieces of this code ignore case, and both stop at the letters A to Z. NameKey lowers each byte between 'A' and 'Z' before it mixes the byte into the key. FoldAsciiCase does the same to a copy of a name, and IndexNames, Gone and WasRenamedAway use that copy to find an entry under another spelling. Every byte of a letter such as É is above 0x7F, so both pass it through untouched.

That would be fine if the file systems that ignore case stopped at ASCII as well, but the usual ones, such as exFAT and NTFS, fold accented Latin, Greek and Cyrillic letters too. On such a folder, "É.txt" and "é.txt" name one entry, while this code sees two strangers. The rule here is therefore narrower than the rule of the file systems it is meant to anticipate.

For NameKey the cost is a missed collision. Its purpose, as I know it from its callers' side, is that two steps which may name one entry get one number, so that the second is checked only after the first is taken. Take "É.txt" and "é.txt" in one folder. The first letter is the bytes C3 89 in one name and C3 A9 in the other. Neither 0x89 nor 0xA9 lies between 'A' and 'Z', so the present loop feeds different bytes to the hash and, barring an accidental collision, returns different keys. With the wider folding, C3 89 decodes to U+00C9, becomes U+00E9 and is fed in as C3 A9, so the two keys are equal.

For the folder reading, the comment in Gone already explains the danger: another spelling may still answer from the kernel's cache of names, for an item that has gone. Suppose the folder holds "ÉTÉ.txt", which this run has renamed away, and WasRenamedAway is asked about "été.txt". There is no exact match. At present the index holds the folded form "ÉtÉ.txt", the question folds to "été.txt", and the answer is false. Under the new folding both become "été.txt", the slot is found in state kGone, and the answer is true.

The cure I want is one folding rule that both users share. At present the 'A' to 'Z' test is written out twice, and a wider rule kept in two copies would soon drift apart. I put the rule into a template, ForEachFoldedByte, which hands the folded bytes of a name one at a time to a callable. NameKey mixes each byte into its key, and FoldCase, which takes the place of FoldAsciiCase, appends each byte to a string. NameKey thus still allocates nothing, which matters because it is probably called for each step of a long list.

I considered the standard library's towlower and set it aside. Its answer depends on the process locale, and in the "C" locale it may not fold É at all. The same two names would then match on one machine and not on another. The file also has no Unicode library at hand, and bringing one in for this is out of proportion. A small constant table gives the same answer everywhere.

The table, kCaseRanges, describes runs of capitals by their first and last code point, a step and the lower case of the first. The step is needed because the scripts are laid out in two ways. In Latin-1, basic Greek and basic Cyrillic a block of capitals maps to a block of small letters, so the step is 1. In Latin Extended-A and much of the rest, capitals and small letters alternate, so the step is 2 and the letters in between must be left alone. For U+0101, the small ā, the search finds the range starting at U+0100, the distance 1 is not a multiple of 2, and the letter comes back unchanged.

The entries are sorted and do not overlap, so LowerCaseOf can use std::lower_bound on the last code point of each range. A letter past every range, or in a gap between two, is returned as it is. The gaps are deliberate: U+00D7 is the multiplication sign and sits between the two Latin-1 ranges, and U+03A2 is unassigned and sits between the two Greek ones.

I list only letters whose two cases take equally many bytes in UTF-8. This keeps re-encoding simple, because a two-byte letter is written back as two bytes and a three-byte letter as three. It leaves out the Turkish capital İ, whose plain lower case is the single byte 'i' and whose folding depends on the language anyway. The lead byte may still change: Ё, U+0401, is D0 81 and becomes U+0451, which is D1 91. Rewriting only the second byte would therefore be wrong, and I rebuild the whole letter.

File names are bytes, and nothing promises that they are UTF-8. A two- or three-byte letter is decoded only when its lead byte is in range and the continuation bytes are really there. Otherwise the single byte goes through as it is and the walk moves on by one. A name that ends in a lone C3 keeps that byte, and the bounds test in `continues` keeps the walk from reading past the end. The lead 0xE0 is passed through as well, since no letter in the table starts with it, and that also avoids folding overlong forms. Four-byte sequences go through byte by byte.

For names without the newly covered letters nothing moves. ASCII capitals are lowered as before, and other bytes reach the hash in the same order and with the same multiplier, so NameKey returns the same number as today. Hangul names are decoded, looked up and written back unchanged.

Wider folding can also merge names that a case-sensitive file system keeps apart. In NameKey this only ends a batch early, which its contract already accepts. In the reading, IndexNames marks a folded name shared by two entries with SIZE_MAX. A folder that holds both "É.txt" and "é.txt" therefore gives no answer for a third spelling such as "É.TXT", where today that spelling matches "É.txt" alone. Exact spellings are still tried first, so both entries keep their own state. If only "É.txt" was listed and has gone, "é.txt" now counts as gone with it, exactly as "a.txt" does today after "A.txt".

The lookups in Gone and WasRenamedAway otherwise keep their shape. It is essential that IndexNames and both lookups switch together, because a name folded by one rule and sought by another would be missed. Having them all call FoldCase settles that.

Tests should pin equal keys for É and é, for Ё and ё, whose lead bytes differ, and for a Vietnamese and a fullwidth pair. They should also pin different keys for × and ÷, which sit exactly 32 apart but are not letters. For FolderReading, a test can add "ÉTÉ.txt", call Gone with "été.txt" and expect WasRenamedAway to be true for both spellings. Another should add both "É.txt" and "é.txt", call Gone on one, and expect the other to remain. A name ending in a lone C3 byte should also pass through without trouble.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "core/start_aside.h"
 
@@ -27,12 +28,97 @@
   return note;
 }
 
+namespace {
+
+// The capitals first, first + step, ... last; their small letters lie as far apart,
+// from `lower` on.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;  // 2 where capitals and small letters alternate
+  std::uint32_t lower;
+};
+
+// Sorted, none overlapping. Only letters whose two cases take equally many bytes in
+// UTF-8, so that a folded name is as long as the name.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin, Vietnamese among it
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth Latin
+};
+
+std::uint32_t LowerCaseOf(std::uint32_t letter) {
+  const auto* range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), letter,
+      [](const CaseRange& before, std::uint32_t sought) { return before.last < sought; });
+  if (range == std::end(kCaseRanges) || letter < range->first ||
+      (letter - range->first) % range->step != 0)
+    return letter;
+  return letter - range->first + range->lower;
+}
+
+// Calls `take` with each byte of `name` as it is with its letters in lower case. Bytes
+// that are not UTF-8 are given as they are.
+template <typename Take>
+void ForEachFoldedByte(std::string_view name, Take take) {
+  const auto byteAt = [name](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(name[at]);
+  };
+  const auto continues = [&](std::size_t at) {
+    return at < name.size() && (byteAt(at) & 0xC0) == 0x80;
+  };
+  for (std::size_t at = 0; at < name.size();) {
+    const std::uint32_t lead = byteAt(at);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+      const std::uint32_t lower = LowerCaseOf((lead & 0x1F) << 6 | (byteAt(at + 1) & 0x3F));
+      take(static_cast<unsigned char>(0xC0 | lower >> 6));
+      take(static_cast<unsigned char>(0x80 | (lower & 0x3F)));
+      at += 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+      // No letter of the table starts with 0xE0.
+      const std::uint32_t lower = LowerCaseOf(
+          (lead & 0x0F) << 12 | (byteAt(at + 1) & 0x3F) << 6 | (byteAt(at + 2) & 0x3F));
+      take(static_cast<unsigned char>(0xE0 | lower >> 12));
+      take(static_cast<unsigned char>(0x80 | (lower >> 6 & 0x3F)));
+      take(static_cast<unsigned char>(0x80 | (lower & 0x3F)));
+      at += 3;
+    } else {
+      take(static_cast<unsigned char>(lead >= 'A' && lead <= 'Z' ? lead | 0x20 : lead));
+      ++at;
+    }
+  }
+}
+
+}  // namespace
+
 std::uint64_t NameKey(const platform::ItemIdentity& folder, std::string_view name) {
   std::uint64_t key = platform::MixBits(folder.inode ^ platform::MixBits(folder.device));
-  for (const char c : name) {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    key = (key ^ static_cast<unsigned char>(lower)) * 0x100000001b3u;
-  }
+  ForEachFoldedByte(name, [&key](unsigned char byte) { key = (key ^ byte) * 0x100000001b3u; });
   return platform::MixBits(key);
 }
 
@@ -142,12 +228,11 @@
 
 namespace {
 
-std::string FoldAsciiCase(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  ForEachFoldedByte(
+      name, [&folded](unsigned char byte) { folded.push_back(static_cast<char>(byte)); });
   return folded;
 }
 
@@ -162,7 +247,7 @@
       continue;
     if (byName_.Add(NameAt(slots_[at])) == slotOfName_.size())
       slotOfName_.push_back(at);
-    const std::uint32_t folded = byFoldedName_.Add(FoldAsciiCase(NameAt(slots_[at])));
+    const std::uint32_t folded = byFoldedName_.Add(FoldCase(NameAt(slots_[at])));
     if (folded == slotOfFoldedName_.size()) {
       slotOfFoldedName_.push_back(at);
     } else {
@@ -176,7 +261,7 @@
   std::size_t at = SIZE_MAX;
   if (const std::uint32_t exact = byName_.Find(name); exact != NameTable::kNotFound) {
     at = slotOfName_[exact];
-  } else if (const std::uint32_t folded = byFoldedName_.Find(FoldAsciiCase(name));
+  } else if (const std::uint32_t folded = byFoldedName_.Find(FoldCase(name));
              folded != NameTable::kNotFound) {
     // Not in the folder as spelled, yet it named an item: the file system ignores case,
     // and the entry is the one name that differs from it in case only. Its other
@@ -198,7 +283,7 @@
     return slots_[slotOfName_[exact]].state == SlotState::kGone;
   // Not in the folder as spelled: on a file system that ignores case it is another
   // spelling of the one entry it matches without case, and goes with it.
-  const std::uint32_t folded = byFoldedName_.Find(FoldAsciiCase(name));
+  const std::uint32_t folded = byFoldedName_.Find(FoldCase(name));
   return folded != NameTable::kNotFound && slotOfFoldedName_[folded] != SIZE_MAX &&
          slots_[slotOfFoldedName_[folded]].state == SlotState::kGone;
 }
